Once 4096 events are waiting, imgui_input_queue throws away whatever comes next, whatever it is. If that is the release of a key or mouse button ImGui already holds down, or will once the queue drains, it stays down until it is pressed and let go again. The pointer can likewise stay at an old place or appear inside a window it has left. While a queued press, character or wheel turn can be sacrificed, releases and the pointer's latest whereabouts should get through, without waiting() ever exceeding capacity. Below capacity, events should be queued and merged as today.

Today push appends an event if waiting() is below capacity and otherwise does nothing. It does not look at e.what, so a typed character and the release of a mouse button are lost in the same way. The header says later events are dropped at that point, and adds that only many seconds without an ImGui frame come near the limit. That makes the case rare, but hold_next_frame can also keep the queue from draining, and the result outlives the stall.

The cause is that two sorts of event go through the same test. A press, a character, a button going down and a wheel turn each begin something or happen once, so losing one costs the user that one action. A release, a button going up, a move and a leave say how things stand from then on. ImGui 1.86 reads input as state, so when one of these is lost, the state stays wrong until another event happens to correct it.

Take button 0, already fed as down, with 4096 characters queued behind it. When button(0, false) arrives, push finds waiting() equal to capacity and drops it. The characters drain, but buttons_[0] is still true, so ImGui sees a drag that goes on after the user has let go. It only ends when the user clicks again and that release gets through.

With the new behaviour, the same call finds no change of button 0 in the queue and sees that buttons_[0] is true, so there is something to let go of. The newest character is removed and the button_up is appended. The queue then holds 4095 characters and one release, and waiting() is still 4096. By the ordering rules in the header, the characters go first and the release follows in a later frame.

The simplest alternative is to let releases in beyond capacity. I decide against it because the header defines capacity as the most the queue holds, and callers or tests may rely on waiting() staying within it. Dropping the oldest event instead would also keep the bound, but it would remove input from the front, where later presses may depend on an earlier modifier or click.

So the event given up is the newest one that can be lost. Everything queued behind it is then a release, a move or a leave, and none of those needs it in order to make sense. For instance, a Ctrl press can only go when no key press or character follows it in the queue. Moves are not sacrificed, because a button release behind a move would then land at the wrong position and could turn a cancelled click into a real one.

A release does not always deserve a place. If its press was itself dropped at the limit, nothing is down and giving up another event for it would be waste. I therefore look for the last queued change of the same key or button. If that change is already a release, the new one is ignored. The comparison has to include the kind as well as the value, because the value field holds key codes, code points and button numbers alike.

When no change is queued, buttons and keys differ. The queue keeps the buttons as fed in buttons_, so it can tell that a button is already up. It has no such record for keys; their fed state lives in io.KeysDown, which push does not receive. I keep the key's release in that case. This may cost one event for a key that was never down, but once that release is queued, further ones for the same key are recognised as redundant while the queue stays full.

The pointer needs a little more care. If the last event is a move or a leave, a new move or leave can simply replace it when the queue is full, because nothing happened in between. Suppose 4096 events end with a move to (30, 40) and pointer_left() is called. Today the leave is lost and the pointer stays at (30, 40) after draining. In the new version the leave takes the place of that move. It also means that a pointer crossing the window's edge repeatedly does not use up one queued event per crossing.

Since push now decides what becomes of an arriving event, the merging of consecutive moves and wheel turns belongs there too. pointer_moved and wheel each contain their own check of events_.back() today, and both become a plain call to push. Merging still comes before the capacity test, so a wheel turn adds to a last wheel event even when the queue is full, exactly as it does now.

The storage also needs attention. Events before next_ have been fed already and must not be searched or counted. Today feed erases them once next_ passes half of capacity, so the vector can still contain them when push finds the queue full. I would rather have push erase them when the vector itself reaches capacity. After that every element is a waiting event, the searches can use plain rbegin() and rend(), and feed only has to clear a fully consumed queue. The erase copies at most a few thousand small structs, and only when the vector is that long.

Giving up a press can leave its release in the queue on its own. That is harmless: feed writes false to io.KeysDown for a key that is up already, and a button goes up that is not down. I do not remove the pair together, because that needs another search and gains little in a situation this rare. A short comment in feed should say that such releases can occur, so that nobody later assumes they always follow a press.

One corner remains. If none of the 4096 waiting events is a press, a character, a button going down or a wheel turn, there is nothing to sacrifice and the release is dropped as before. Physical input hardly produces that, because releases follow presses and successive moves merge. The header's remark that later events are dropped remains roughly right, since what goes is still among the latest events, though now it may be one already queued.

Tests should fill the queue with characters while a button is fed as down, let it go, and check that waiting() equals capacity and that the button is up after draining. The same should hold for a key. Others should send a move and then a leave at the limit, and release a button whose press was dropped, which must cost no character. An overflow made only of characters should keep the first 4096, as it does today.

@@ -44,6 +44,25 @@
     }
 }
 
+// How a full queue tells its events apart (templates, as the queue's kinds are private).
+
+// Whether an event only begins something or happens once: losing it costs that one
+// action. Losing any other leaves a key or a button down, or the pointer where it no
+// longer is, until some later event puts it right.
+template <class Kind>
+bool can_be_lost(Kind what)
+{
+    return what == Kind::press || what == Kind::character || what == Kind::button_down ||
+           what == Kind::wheel;
+}
+
+// Whether an event says where the pointer is.
+template <class Kind>
+bool of_pointer(Kind what)
+{
+    return what == Kind::move || what == Kind::leave;
+}
+
 // As ImGui's GLFW back end sets them after every key event.
 void update_modifiers(ImGuiIO& io)
 {
@@ -55,10 +74,63 @@
 
 } // namespace
 
+// Queues e, or joins it to the last event where the two add up. Once capacity events
+// wait, one has to go: e itself if it can be lost; otherwise e takes the place of the
+// newest queued event that can be, if there is one. Behind that one only releases and
+// the pointer's moves are queued, and none of them needs it.
 void imgui_input_queue::push(event e)
 {
-    if (waiting() < capacity)
+    if (waiting() > 0) {
+        event& last = events_.back();
+        if (e.what == kind::move && last.what == kind::move) {
+            last = e;
+            return;
+        }
+        if (e.what == kind::wheel && last.what == kind::wheel) {
+            last.x += e.x;
+            last.y += e.y;
+            return;
+        }
+    }
+    // What was fed already makes room first; from here on all of events_ waits.
+    if (events_.size() >= capacity) {
+        events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(next_));
+        next_ = 0;
+    }
+    if (events_.size() < capacity) {
         events_.push_back(e);
+        return;
+    }
+    if (can_be_lost(e.what))
+        return;
+    if (of_pointer(e.what)) {
+        // Nothing came in between: only where the pointer is now matters.
+        if (of_pointer(events_.back().what)) {
+            events_.back() = e;
+            return;
+        }
+    } else {
+        // A release of what is up already (its press was lost) is worth no other event.
+        // With no change queued, a button is as it was fed; how a key was fed only
+        // ImGui knows, so its release is kept.
+        const bool of_button = e.what == kind::button_up;
+        const kind begins = of_button ? kind::button_down : kind::press;
+        const auto change =
+            std::find_if(events_.rbegin(), events_.rend(), [&](const event& queued) {
+                return queued.value == e.value && (queued.what == begins || queued.what == e.what);
+            });
+        const bool up = change != events_.rend() ? change->what == e.what
+                                                 : of_button && !buttons_[e.value];
+        if (up)
+            return;
+    }
+    const auto given_up =
+        std::find_if(events_.rbegin(), events_.rend(),
+                     [](const event& queued) { return can_be_lost(queued.what); });
+    if (given_up == events_.rend())
+        return;
+    events_.erase(std::next(given_up).base());
+    events_.push_back(e);
 }
 
 void imgui_input_queue::key(int key, bool pressed)
@@ -71,11 +143,6 @@
 
 void imgui_input_queue::pointer_moved(double x, double y)
 {
-    if (waiting() > 0 && events_.back().what == kind::move) {
-        events_.back().x = float(x);
-        events_.back().y = float(y);
-        return;
-    }
     push({kind::move, 0, float(x), float(y)});
 }
 
@@ -89,11 +156,6 @@
 
 void imgui_input_queue::wheel(double x, double y)
 {
-    if (waiting() > 0 && events_.back().what == kind::wheel) {
-        events_.back().x += float(x);
-        events_.back().y += float(y);
-        return;
-    }
     push({kind::wheel, 0, float(x), float(y)});
 }
 
@@ -141,6 +203,8 @@
         // after: its second change waits for the next frame.
         if (named >= 0 && changed_[std::size_t(key)] == went_down)
             return step::waits;
+        // A release may come without its press, lost when the queue was full: the key
+        // then just stays up.
         const bool press = e.what == kind::press;
         // Down at the last frame and pressed now (let go in between): its time held
         // starts over, which NewFrame reads as a new press.
@@ -170,10 +234,7 @@
     if (next_ == events_.size()) {
         events_.clear();
         next_ = 0;
-    } else if (next_ > capacity / 2) {
-        events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(next_));
-        next_ = 0;
-    }
+    } // otherwise push drops what was fed once it needs the room
 }
 
 } // namespace zorl
